In the browser build, whatever the game has written since the store's last flush exists only in memory. Once the page is hidden its animation frames stop, and if the player then closes the tab those writes are lost, because nothing in the entry point asks for a save. While the game runs, progress should be saved when the page is hidden or left, and also at a regular interval, because a browser that crashes gives no warning. It should also be saved when the run ends, before the page is told. The page's per-frame figures must not include the cost of saving.

The entry point already has half of what lasting progress needs. KeyValueStore::setSaveObserver installs a lambda that calls Module.tamboroSaved, so the page can copy the file system to IndexedDB after a save. That observer is told only after a flush that committed writes. Until somebody calls flush(), new values sit in the store's memory, and neither the SQLite file under /data nor IndexedDB knows about them.

The platform makes that gap matter. The game advances only through runFrame, which emscripten_set_main_loop_arg schedules with 0 fps, meaning the browser's animation frame. A hidden tab gets no animation frames, so no code that runs from a frame can react to the tab being hidden. The game probably flushes at certain moments of its own, but anything written after the last of those moments waits for a frame that may never come.

So the save has to be triggered by the page's own events rather than by the frame loop. I want two of them: visibilitychange on the document, acted on when visibilityState is "hidden", and pagehide on the window. The first covers switching tabs or minimising, and it is often the last event a mobile browser delivers. The second covers navigating away where the first event does not arrive. I avoid beforeunload because it exists to ask the player a question, and it can keep a page out of the back/forward cache.

I register both listeners with EM_ASM, which this file already uses for every call it makes into the page. The callbacks in emscripten/html5.h would work for visibility, but that header offers nothing for pagehide, and its way of removing a callback clears every handler of that event type on the target, including any that SDL may have registered. A plain addEventListener call stays independent of that. The listeners need something to call in C++, so a small exported function, tamboro_save, sits beside tamboro_stored and uses the same EMSCRIPTEN_KEEPALIVE form.

Forwarding the events to applicationDidEnterBackground is the tempting alternative, since AppDelegate has that method. I leave it alone. The Runner probably already turns window events into those calls, and a second call from here could run the background and foreground steps twice. Calling flush() is narrower: it commits what is pending and does nothing else to the game.

Events do not cover a browser that crashes or is killed while the page is visible. For that, runFrame also saves when 20000 ms have passed since the last save. The save observer restarts that clock as well, because a flush the game made itself has just committed everything pending. saveProgress sets the clock too, so a flush that fails or finds nothing to commit is not repeated on every frame.

Take a last save at 100000 ms on the emscripten_get_now clock. A frame that ends at 119990 ms is 19990 ms later, so it saves nothing, while one that ends at 120004 ms is 20004 ms later and flushes. Today neither frame does anything about saving. Now suppose the player wins at 105000 ms, the game has not flushed since, and the tab is hidden at 106000 ms. Today that win stays in memory and disappears with the tab. With the listener, the flush runs at once, the observer calls Module.tamboroSaved, and the copy to IndexedDB starts while the page still exists.

That copy is the page's job and is probably asynchronous, so I cannot promise it finishes if the tab is closed in the same instant. Starting it on the hidden event gives it the earliest start available. When hiding and pagehide arrive together, the second flush normally finds nothing pending, so the observer stays silent and no second copy starts. If the first flush failed, the store keeps its writes and the second event is a useful retry.

The end of the run needs the same care, because no frame follows it. When frame() returns false, runFrame saves before it cancels the loop and before Module.tamboroEnded runs, so a page that reacts to the end finds the progress committed if the store could take it. I keep the listeners registered afterwards: with nothing pending they cost next to nothing, and after a failed final flush they offer one more attempt.

Two details in the order of calls matter. The time for Module.tamboroFrame is taken right after frame() returns, and any save comes after that report, so the figures the page keeps for its tests and speed notes still measure the game's frame alone. tamboro_save also does nothing while g_game is null, because the store is opened under the writable directory, and before main has set that to /data an early call from the page would open it in the wrong place.

A page test should write a value without flushing, dispatch a visibilitychange with the document hidden, and check that Module.tamboroSaved was called once; a following pagehide should not call it again. A run limited with --frames should report its save before Module.tamboroEnded if writes were pending. It still has to be checked whether the game ever holds back a flush to keep several writes together, such as a bet and its win, since a save can now fall between them.

@@ -1,7 +1,9 @@
 // Browser entry point. The page mounts the player's lasting storage
 // (IndexedDB) at /data before main runs and passes flags from its address;
 // each animation frame then runs one frame of the game. main returns at once
-// and the runtime stays alive for the frames.
+// and the runtime stays alive for the frames. A hidden page gets no frames and
+// may be closed without another one, so progress is saved when the page is
+// hidden or left, every so often during play, and when the run ends.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -27,11 +29,46 @@
 
 Game* g_game = nullptr;
 
+// A browser that crashes or kills the page sends no event first, so during
+// play the store is also flushed when this long has passed since the last
+// save.
+constexpr double kSaveEveryMs = 20000;
+
+// When the store was last flushed, on the emscripten_get_now() clock.
+double g_savedAt = 0;
+
+// Commits the writes the store still holds in memory; the save observer then
+// has the page copy them to IndexedDB. With nothing to commit the observer is
+// not told, so calling this often starts no needless copies.
+void saveProgress() {
+    g_savedAt = emscripten_get_now();
+    eng::KeyValueStore::getInstance().flush();
+}
+
+// Saves when the page is hidden (another tab, a minimised window, a phone's
+// home screen) and when it is left. Either can be the last event the page
+// gets. The listeners stay after the run has ended: a last save that failed
+// is then tried again.
+void saveWhenPageLeaves() {
+    EM_ASM({
+        document.addEventListener("visibilitychange", function() {
+            if (document.visibilityState === "hidden") Module._tamboro_save();
+        });
+        window.addEventListener("pagehide", function() {
+            Module._tamboro_save();
+        });
+    });
+}
+
 void runFrame(void*) {
     double t0 = emscripten_get_now();
     bool more = g_game->runner.frame();
+    double t1 = emscripten_get_now();
     // The page keeps per-frame figures for its tests and the size/speed notes.
-    EM_ASM({ if (Module.tamboroFrame) Module.tamboroFrame($0); }, emscripten_get_now() - t0);
+    EM_ASM({ if (Module.tamboroFrame) Module.tamboroFrame($0); }, t1 - t0);
+    // After the figures, which are the game's frame alone. The last frame
+    // always saves, before the page hears of the end.
+    if (!more || t1 - g_savedAt >= kSaveEveryMs) saveProgress();
     if (!more) {
         emscripten_cancel_main_loop();
         EM_ASM({ if (Module.tamboroEnded) Module.tamboroEnded($0); }, g_game->runner.status());
@@ -46,6 +83,13 @@
     static std::string value;
     value = eng::KeyValueStore::getInstance().getStringForKey(key ? key : "", "");
     return value.c_str();
+}
+
+// The page's listeners save through this. Before the game exists there is
+// nothing to save, and the store must not be opened until main has set the
+// writable directory.
+extern "C" EMSCRIPTEN_KEEPALIVE void tamboro_save() {
+    if (g_game) saveProgress();
 }
 
 int main(int argc, char** argv) {
@@ -83,7 +127,9 @@
     eng::addSearchTree("/assets");
     eng::addSearchTree("/generated");
     // Each save is copied to IndexedDB, or a reload would lose it.
+    // A save the game makes itself also restarts the wait for the next one.
     eng::KeyValueStore::setSaveObserver([](const std::string&) {
+        g_savedAt = emscripten_get_now();
         EM_ASM({ if (Module.tamboroSaved) Module.tamboroSaved(); });
     });
     g_game = new Game(options);
@@ -92,6 +138,9 @@
         EM_ASM({ if (Module.tamboroEnded) Module.tamboroEnded($0); }, g_game->runner.status());
         return g_game->runner.status();
     }
+    // Loading may have taken long; the first interval starts with play.
+    g_savedAt = emscripten_get_now();
+    saveWhenPageLeaves();
     // 0 fps: the browser's animation frame; no simulated endless loop, so
     // main returns and nothing blocks.
     emscripten_set_main_loop_arg(runFrame, nullptr, 0, 0);
